When a worker thread's request fails in ThreadsRequestAtOnceAndAbortOnlyTheirOwn or SessionsOfAllThreadsShareAtMostTheLimit, the thread just leaves a counter too low, so the output cannot tell a time-out from a server error or a wrong body. The failure text should name the thread and request, the connection limit where one applies, and what went wrong. The existing checks must stay as strict as they are.

In both tests the worker threads reduce each request to one yes-or-no condition. In the first test, `++good[t]` runs only when `HttpGetString` returns true and the body matches. In the session test, `++good` runs only when `OpenRequest`, `Send`, `ReadBody`, `IsSuccess` and the size check all hold. When any part is false, the thread moves on without saying anything. A session that cannot be opened or connected is quieter still, because the lambda simply returns. The last error belongs to the calling thread, so once the worker has ended, the main thread cannot look up the reason.

The text therefore has to be produced inside the worker, right after the failing call. I use `ADD_FAILURE()` there, which the test support headers already use and which googletest allows from several threads on pthread platforms. The alternative is to collect strings per thread and print them after the joins, but that needs extra shared storage and a second place to print it. The counters keep their conditions, so the checks that read them lose nothing. A request that succeeds prints nothing.

Take thread 2, request 3 in the first test, with a receive time-out before any byte arrives. Today `good[2]` misses one increment and nothing else is recorded. With the new text, the output reads "thread 2, request 3: failed, last error 12002, sent true, 0 bytes", assuming the request had gone out. If the same request instead returns true with 20001 bytes where 20002 are expected, the text says "wrong body, last error 0, sent true, 20001 bytes". These two cases look identical at present.

The last error needs care, because nothing clears it on success. If I printed it whenever the condition is false, a wrong body could show a number left over from an earlier call. I therefore read it only when a call returned false and use `kErrorSuccess` otherwise. In the session test, the steps run in the same order and still stop at the first one that fails, and the text names that step. A complete answer with status 503 reads "unexpected answer, last error 0, status 503" followed by the byte count. The status and size are read before `CloseRequest`, while the answer is still there.

The session test runs its threads for more than one limit, and a googletest scoped trace applies only to the thread that sets it. The worker's text therefore has to state `limit` itself. The lambda also has to capture `t` by value, since the loop variable changes while the threads run. No new case is needed, because the requests themselves stay the same. What the tests should keep pinning down is the success condition: the exact body in the first test, and a 2xx status with 3000 bytes in the second.

@@ -36,7 +36,15 @@
       for (int i = 0; i < 5; ++i) {
         std::string body;
         bool sent = false;
-        if (HttpGetString(url, body, sent) && body == std::string(20000 + t, static_cast<char>('a' + t))) ++good[t];
+        const bool ok = HttpGetString(url, body, sent);
+        // The last error is this thread's own, and only a failure sets it.
+        const uint32_t error = ok ? Kel::Sys::kErrorSuccess : Kel::Sys::GetLastError();
+        if (ok && body == std::string(20000 + t, static_cast<char>('a' + t))) {
+          ++good[t];
+        } else {
+          ADD_FAILURE() << "thread " << t << ", request " << i << ": " << (ok ? "wrong body" : "failed")
+                        << ", last error " << error << ", sent " << sent << ", " << body.size() << " bytes";
+        }
       }
     });
   }
@@ -89,14 +97,27 @@
     std::atomic<int> finished{0};
     std::vector<std::thread> threads;
     for (int t = 0; t < kThreads; ++t) {
-      threads.emplace_back([&] {
+      // SCOPED_TRACE does not reach these threads: their texts name the limit.
+      threads.emplace_back([&, t] {
         HttpSession session;
-        if (!session.Open() || !session.Connect("127.0.0.1", server.Port(), "", "")) return;
+        if (!session.Open() || !session.Connect("127.0.0.1", server.Port(), "", "")) {
+          ADD_FAILURE() << "limit " << limit << ", thread " << t << ": no session, last error "
+                        << Kel::Sys::GetLastError();
+          return;
+        }
         for (int i = 0; i < kRequests; ++i) {
           std::string body;
-          if (session.OpenRequest("GET", "/slow", "", "") && session.Send("", HttpRequestDesc()) &&
-              session.ReadBody(StringWriterCallback(body)) && session.IsSuccess() && body.size() == 3000) {
+          const char* failure = !session.OpenRequest("GET", "/slow", "", "")      ? "OpenRequest failed"
+                                : !session.Send("", HttpRequestDesc())            ? "Send failed"
+                                : !session.ReadBody(StringWriterCallback(body)) ? "ReadBody failed"
+                                                                                  : nullptr;
+          const uint32_t error = failure ? Kel::Sys::GetLastError() : Kel::Sys::kErrorSuccess;
+          if (!failure && session.IsSuccess() && body.size() == 3000) {
             ++good;
+          } else {
+            ADD_FAILURE() << "limit " << limit << ", thread " << t << ", request " << i << ": "
+                          << (failure ? failure : "unexpected answer") << ", last error " << error << ", status "
+                          << session.GetStatusCode() << ", " << body.size() << " bytes";
           }
           session.CloseRequest();
         }
